The numbers that regtool takes and shows do not follow one rule. `set` reads a number with a leading zero as octal, so 010 stores eight and 08 is refused, although the forms meant are decimal and 0x hex. Blanks in front of a number are accepted, while blanks behind it are not. `query` shows REG_DWORD_BIG_ENDIAN data as raw hex, even though `set` takes a number for it. Leading zeros should leave a number decimal, also where a type is given by number. Blanks and other stray characters should be refused, and big-endian numbers of the right size should display like REG_DWORD.

ParseNumber promises decimal, 0x hex or a negative number, but it calls strtoll and strtoull with base 0. Base 0 lets the C library choose the base from the prefix, and one of its choices is octal for a leading zero. The comment above the function does not mention octal, and no error tells the administrator that it was applied.

A concrete case is a REG_DWORD set to 010. Under the present lines strtoull returns 8, *end is the terminating NUL, and 8 is below the limit, so the value is accepted and stored as 08 00 00 00. With the new lines the same text is ten and the bytes are 0a 00 00 00. The text 08 fails today, because strtoull stops at the 8 after reading the 0. It becomes eight.

The second looseness is in front of the number. Both library functions skip leading white space, whereas anything after the digits is caught by the *end test. So " 5" is accepted and "5 " is refused. Worse, the test for a minus sign looks at text[0] only, so " -5" goes to strtoull, which accepts a sign and wraps the result. At 32 bits the limit usually catches that, but " -18446744073709551615" wraps to 1 and passes.

The third gap is on the display side. BytesFromArguments turns a number into reversed bytes for REG_DWORD_BIG_ENDIAN, yet among the number types DisplayData has cases only for REG_DWORD and REG_QWORD, so the big-endian type reaches the default case and falls to hex. The number 42 is stored as 00 00 00 2a, and an administrator who queries it has to decode it by eye. With the new lines it shows as 42 (0x0000002a), the same form as a REG_DWORD holding 42.

For parsing, I want std::from_chars rather than more checks around strtoull. It takes an explicit base, skips no white space, recognises no 0x prefix, and for an unsigned type it accepts no sign. That leaves ParseNumber to handle the sign and the prefix itself, where the accepted forms can be read directly from the code. It does not use errno either, so the reset and its explanation are no longer needed. The shared command header uses std::optional, so the program is already built as C++17 at least, which is what from_chars needs.

The smaller alternative is to keep strtoull and pass 10 or 16 after looking at the prefix. That cures the octal reading, but it keeps the white space skipping and the wrapped negative numbers, so I would need another check on the first character. It would also keep two library calls with two range rules. One unsigned magnitude with one limit is easier to verify.

The limit depends on the sign. Without a minus it is the full mask, 0xffffffff at 32 bits. With a minus it is one shifted left by bits - 1, so 32 bits go down to -2147483648, and 64 bits go down to the lowest value that strtoll accepts today. A number past 64 bits makes from_chars report an error before the limit is compared. Negation is done in unsigned arithmetic and then masked, so -1 at 32 bits still gives 0xffffffff, and no signed overflow can occur at the lowest value.

The forms that work today for good reason have to stay. A leading plus is accepted by strtoull, so I skip it explicitly. A sign before 0x and the upper-case 0X prefix also keep working. The bare text 0x has no digits: the prefix is taken only when something follows it, so the 0 is read as decimal, the x is left over, and the text is refused as before. Empty text and a lone sign give from_chars nothing to read, and both fail.

Negative numbers with leading zeros change as well, since the same base 0 rule applies to strtoll. Today -010 at 32 bits becomes 0xfffffff8, which is minus eight. It will become 0xfffffff6, which is minus ten. There is also a rare effect for text with an embedded NUL: the *end test mistakes such a NUL for the end of the text, whereas comparing the stop position with the real end refuses it. A command-line argument cannot carry a NUL, but a string from a JSON document can.

ParseType shares ParseNumber, so a type written as a number follows the same rule. That reaches two callers: the command line, which passes a type argument to ParseType, and the JSON import, which passes it a string type node. The type 011 means 9 today and will mean 11, which is REG_QWORD. ParseType still has to refuse a minus sign, because ParseNumber converts negative numbers. I make its comment say minus sign, since a plus passes the check there.

For the bytes, I want the byte order known in one pair of functions that take the type. At present LittleEndian knows nothing about types, and BytesFromArguments reverses its result afterwards. Giving DisplayData a matching reversal would put the same knowledge in a second place. NumberBytes and NumberFromBytes instead sit next to each other, and both get the width from NumberSize, so storing and displaying cannot disagree about either the order or the size.

Merely adding the REG_DWORD_BIG_ENDIAN label to the existing display case would be wrong twice. The size test there expects 4 bytes for REG_DWORD and 8 for anything else, so a four-byte big-endian value would still fall to hex, and FromLittleEndian would read the bytes in the wrong order. The new code tests for REG_QWORD instead, both for the size and for the padding of the hex part. Data of another size still breaks out of the case, so three bytes labelled REG_DWORD_BIG_ENDIAN remain hex.

The stored data keeps its layout. For a given number, NumberBytes yields the same bytes as LittleEndian followed by the reversal does today. The JSON export writes an item's hex from the raw value bytes, so the new display form should not reach that path. The visible difference is in the text of `query`, and a script that parses the hex form of a big-endian value would notice it. The help text of the command still has to be checked for any wording about that form.

A test should pin 010, 08 and -010 for REG_DWORD, and the refusal of " 5", " -5", "0x" and the wrapping 64-bit example. It should also cover both edges at 32 bits: 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 fail. For the display, 00 00 12 34 as REG_DWORD_BIG_ENDIAN should give 4660 (0x00001234), and 34 12 00 00 as REG_DWORD should give the same text. That pair catches a mistake in byte order that a symmetric value would hide. The type 011 should resolve to REG_QWORD. The message for a refused number, which names the width in bits, keeps its wording.

@@ -1,7 +1,7 @@
 // regtool's value forms: type names, the DATA arguments of `set`, and the display of `query`.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "regtool.h"
@@ -25,46 +25,56 @@
     {"REG_QWORD", REG_QWORD},
 };
 
-// A whole number of at most `bits` bits: decimal, 0x hex, or negative (two's complement).
+// A whole number of at most `bits` bits: decimal, or hex after 0x, with an optional sign. Leading
+// zeros do not make it octal, so 010 is ten. A negative number comes out in two's complement.
 bool ParseNumber(const std::string& text, int bits, uint64_t* value) {
-  if (text.empty()) return false;
-  // strtoll and strtoull set errno on overflow but do not clear it, so a stale value would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  // Shifting a 64-bit one by 64 is undefined, so 64 bits takes its limit directly; 32 bits gives
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  int base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  // from_chars takes digits alone: no blanks, no second sign, no prefix. Characters left over
+  // refuse the text, as in 12x, and so does a number past 64 bits.
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(at, end, number, base);
+  if (error != std::errc() || stop != end) return false;
+  // Shifting a 64-bit one by 64 is undefined, so 64 bits takes its mask directly; 32 bits gives
   // 0xffffffff.
-  uint64_t limit = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  if (text[0] == '-') {
-    long long signed_value = std::strtoll(text.c_str(), &end, 0);
-    // For 32 bits the lowest number accepted is -2147483648, and -1 masked with the limit becomes
-    // 0xffffffff. At 64 bits strtoll's own range error does this check.
-    if (errno || *end || (bits < 64 && signed_value < -(static_cast<long long>(1) << (bits - 1))))
-      return false;
-    *value = static_cast<uint64_t>(signed_value) & limit;
-    return true;
-  }
-  unsigned long long unsigned_value = std::strtoull(text.c_str(), &end, 0);
-  // A nonzero *end means characters were left over, so 12x is refused.
-  if (errno || *end || unsigned_value > limit) return false;
-  *value = unsigned_value;
+  const uint64_t mask = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  // For 32 bits the lowest number accepted is -2147483648.
+  const uint64_t limit = negative ? uint64_t{1} << (bits - 1) : mask;
+  if (number > limit) return false;
+  // At 32 bits -1 becomes 0xffffffff.
+  *value = negative ? (0 - number) & mask : number;
   return true;
 }
 
-// Lowest byte first: 0x1234 in 4 bytes gives 34 12 00 00.
-std::string LittleEndian(uint64_t value, int size) {
-  std::string bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  return bytes;
-}
-
-// Reads from the last byte down, so each shift moves up the more significant bytes already taken:
-// 34 12 00 00 gives 0x1234. Eight bytes is the most that fits; DisplayData passes 4 or 8.
-uint64_t FromLittleEndian(const std::string& bytes) {
-  uint64_t value = 0;
-  for (size_t i = bytes.size(); i-- > 0;)
-    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
+// How many bytes a number type stores: 8 for REG_QWORD, 4 for the two DWORD types.
+size_t NumberSize(DWORD type) { return type == REG_QWORD ? 8 : 4; }
+
+// The bytes a number type stores for `value`: 0x1234 gives 34 12 00 00 as REG_DWORD and
+// 00 00 12 34 as REG_DWORD_BIG_ENDIAN.
+std::string NumberBytes(DWORD type, uint64_t value) {
+  std::string bytes;
+  for (size_t i = 0; i < NumberSize(type); ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return type == REG_DWORD_BIG_ENDIAN ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+// The reverse of NumberBytes; false when the data does not have the size of the type's numbers.
+bool NumberFromBytes(DWORD type, const std::string& bytes, uint64_t* value) {
+  if (bytes.size() != NumberSize(type)) return false;
+  *value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte is taken first, and each shift moves up those already taken.
+    size_t at = type == REG_DWORD_BIG_ENDIAN ? i : bytes.size() - 1 - i;
+    *value = (*value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return true;
 }
 
 // Text for display: control characters as \xNN, everything else as it is.
@@ -105,8 +115,8 @@
     }
   }
   uint64_t number = 0;
-  // ParseNumber would turn -1 into 0xffffffff, so a sign is refused here. It also rejects empty
-  // text before text[0] is looked at.
+  // ParseNumber would turn -1 into 0xffffffff, so a minus sign is refused here. It also rejects
+  // empty text before text[0] is looked at.
   if (!ParseNumber(text, 32, &number) || text[0] == '-') return false;
   *type = static_cast<DWORD>(number);
   return true;
@@ -227,10 +237,7 @@
       if (!ParseNumber(one("a number"), bits, &value))
         throw tools::UsageProblem(tools::Quoted(data[0]) + " is not a " + std::to_string(bits) +
                                   "-bit number");
-      std::string bytes = LittleEndian(value, bits / 8);
-      // The number 1 becomes 00 00 00 01.
-      if (type == REG_DWORD_BIG_ENDIAN) bytes = std::string(bytes.rbegin(), bytes.rend());
-      return bytes;
+      return NumberBytes(type, value);
     }
     default: {
       std::string bytes, joined;
@@ -275,17 +282,19 @@
       return out;
     }
     case REG_DWORD:
-    case REG_QWORD:
-      // Data of another size is no number of this type and falls to hex. The bytes 2a 00 00 00
-      // show as 42 (0x0000002a).
-      if (bytes.size() == (type == REG_DWORD ? 4u : 8u)) {
-        uint64_t value = FromLittleEndian(bytes);
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+      uint64_t value = 0;
+      // Data of another size is no number of this type and falls to hex. The REG_DWORD bytes
+      // 2a 00 00 00 show as 42 (0x0000002a), and so do 00 00 00 2a as REG_DWORD_BIG_ENDIAN.
+      if (NumberFromBytes(type, bytes, &value)) {
         char hex[24];
-        std::snprintf(hex, sizeof hex, type == REG_DWORD ? "0x%08llx" : "0x%016llx",
+        std::snprintf(hex, sizeof hex, type == REG_QWORD ? "0x%016llx" : "0x%08llx",
                       static_cast<unsigned long long>(value));
         return std::to_string(value) + " (" + hex + ")";
       }
       break;
+    }
     default:
       break;
   }
